The read benchmarks time the read channel ray by ray only, beside a plain buffered loop. Commands that pass over a whole set read through `RayAhead` in blocks, with a second thread copying bytes ahead, and nothing here measures that path. Please benchmark it on the same 200000-ray set at a few block sizes, including the one the commands use, with a rate that does not hide the second thread's work. A read that falls short must be an error, not a throughput figure. A set that cannot be opened should also end a read-channel benchmark at once.

The opening comment states what is measured today: a 200000-ray set read ray by ray through the read channel, beside a plain buffered loop over the same records. That comparison shows what the channel costs per call. It does not show what a command pays when it passes over a whole set, because such a pass takes another route.

That route is `RayAhead`. `kqeach` builds one over the read channel and asks it for up to 4096 rays at a time, and `kqextent` goes through `kqeach` when it needs a pass of its own. `RayAhead` copies the next megabyte in on a second thread, where there is one, while the earlier rays are being used. A regression in that code would leave the present figures untouched, so I want a third benchmark that drives it directly.

I considered calling `kqeach` itself. It would be the most faithful measurement, but it fixes the block at 4096 and adds a `gxpoll` every 1024 rays. Calling `RayAhead::read` lets the block size be a benchmark argument. I choose 1, 64 and 4096. A block of 1 exposes the cost of a call and sits closest to the ray-by-ray benchmark, 64 is an intermediate point, and 4096 is the size that `kqeach` asks for. That last value gets a named constant beside `kRays`, with a comment saying where it comes from, since the header keeps its own copy local to the function and I cannot refer to it.

The benchmark keeps a count `done` of rays read and asks for rays from `done + 1`, with the request limited to what remains of `k.ntot`. With a block of 4096 and full answers, 48 calls bring `done` to 196608, and the 49th asks for the remaining 3392. With a block of 1 there are 200000 calls. The buffer holds five values for each ray of the block, so it always has room for the request.

`read` may return fewer rays than requested, because it can stop early at a record that it leaves to `kqrays`. The loop therefore advances by what it got and asks again, and it leaves only on 0, which the header reserves for the place where `kqrays` fails. Treating any short answer as the end would cut a valid pass short.

A pass that really does fall short must not be reported as throughput. The obvious check compares `done` with `k.ntot`, but `kqrays` corrects `NTOT` when it meets the end of the file, and `RayAhead` probably does the same on that path. If the file ended after 150000 rays, both numbers could be 150000 and the check would pass, while the item count would still credit 200000 rays to each iteration. I compare `done` with `kRays` instead, so that case calls `SkipWithError` with "the set was not read whole" and leaves the loop.

The lifetime of the reader matters for two reasons. Nothing else may read the channel while a `RayAhead` is alive, and the channel is positioned after the last ray read when the object is finished with it. I put it in an inner scope so that it is destroyed before `kqioend` closes the channel. That scope also lies inside the timed region, so the cost of setting up the reader and of ending its thread counts. `kqeach` pays that cost on every pass, and hiding it would flatter the result.

The clock needs care too. By default Google Benchmark computes the item rate from the CPU time of the main thread, and work done by the second thread would be missing from it. `UseRealTime` bases the rate on wall time, which includes any waiting for the other thread. It also adds `/real_time` to the benchmark's name. I leave the two existing registrations as they are, because switching them would rename results that somebody may be comparing over time. Both of those loops do their reading in the calling thread as far as I know, so their CPU time should be close to wall time when the file is already cached. The wall time column is printed for all of them in any case, and it is the safest basis for comparison.

The new benchmark has to open the set exactly as `BM_KqraysRead` does: a modifiable copy of the name for `kqio`, an `ierr` that starts at 1, and a check of both `ierr` and `k.ntot`. I move that into a small `openSet` helper instead of repeating it. Taking the name by value supplies the modifiable copy that `kqio` wants. The streams and the `Kestrim` object stay in each benchmark, since they must outlive the open.

Moving the open also exposes a weakness in the failure path. `BM_KqraysRead` currently calls `SkipWithError` and then goes straight on to `ResumeTiming` and the reading loop. Google Benchmark expects the caller to leave the loop after that call, and a debug build of the library asserts in `ResumeTiming` on a skipped state. Suppose `kqio` gives `ierr` 0 but `k.ntot` 199999: today the error is recorded and the reads still start. With `openSet` returning false, the loop breaks before the timer resumes. With `ierr` 0 and `k.ntot` 200000, the sequence of calls is the same as before. The message "cannot open the set" stays as it is.

Two comments need to follow. The opening comment has to mention the blocks read ahead, and the remark above the last `SetItemsProcessed` speaks of both benchmarks, which becomes wrong with a third. The new code also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them directly and do not rely on other headers.

No separate test seems warranted, because the benchmark carries its own checks. A run should list the new benchmark three times, for arguments 1, 64 and 4096, each without an error, and the existing two should appear under their old names. A useful manual check is to shorten the set file by one record and confirm that both read-channel benchmarks stop with an error. I would not pin any ratio between the figures, since they depend on the machine and on whether a second thread is available.

@@ -1,9 +1,12 @@
-// Reading a 200000-ray set ray by ray through the read channel, beside a
-// plain buffered loop that reads the same records.
+// Reading a 200000-ray set through the read channel, ray by ray and in
+// blocks read ahead, beside a plain buffered loop that reads the same
+// records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRays = 200000;
+// The rays that kqeach, the commands' pass over a whole set, asks for at a time.
+constexpr std::int64_t kCommandBlock = 4096;
 
 // Writes n as four bytes, least significant first, whatever the host byte order.
 void putMarker(std::ofstream& f, std::uint32_t n) {
@@ -57,6 +62,17 @@
   return file.name;
 }
 
+// Opens the set on k's read channel. False, with the benchmark marked as failed, when it cannot
+// be opened or does not hold kRays rays; the caller then leaves its loop. The name is a copy
+// because kqio takes one that it may change.
+bool openSet(kestrim::Kestrim& k, std::string name, benchmark::State& state) {
+  int ierr = 1;
+  kestrim::kqio(k, 'R', name, ierr);
+  if (ierr == 0 && k.ntot == kRays) return true;
+  state.SkipWithError("cannot open the set");
+  return false;
+}
+
 void BM_KqraysRead(benchmark::State& state) {
   const std::string& name = setName();
   for (auto _ : state) {
@@ -66,10 +82,7 @@
     std::istringstream in;
     std::ostringstream out;
     kestrim::Kestrim k(in, out);
-    std::string n = name;
-    int ierr = 1;
-    kestrim::kqio(k, 'R', n, ierr);
-    if (ierr != 0 || k.ntot != kRays) state.SkipWithError("cannot open the set");
+    if (!openSet(k, name, state)) break;
     state.ResumeTiming();
     double sum = 0, x, th, y, ph, de;
     for (int i = 1; i <= k.ntot; ++i) {
@@ -86,6 +99,57 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_KqraysRead)->Unit(benchmark::kMillisecond);
+
+// The same rays through RayAhead; the argument is the most rays asked for in one call.
+void BM_RayAheadRead(benchmark::State& state) {
+  const std::string& name = setName();
+  const long long block = state.range(0);
+  std::vector<double> v(static_cast<std::size_t>(5 * block));
+  for (auto _ : state) {
+    // The open is left out of the timing, as in BM_KqraysRead.
+    state.PauseTiming();
+    std::istringstream in;
+    std::ostringstream out;
+    kestrim::Kestrim k(in, out);
+    if (!openSet(k, name, state)) break;
+    state.ResumeTiming();
+    double sum = 0;
+    long long done = 0;
+    {
+      // Made and destroyed inside the timing, since every pass of a command pays for both; gone
+      // before the channel is closed.
+      kestrim::RayAhead ahead(k);
+      while (done < k.ntot) {
+        const auto want = static_cast<std::size_t>(std::min(block, k.ntot - done));
+        const std::size_t got = ahead.read(done + 1, want, v.data());
+        // Fewer rays than asked for is no error; none at all is.
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+          const double* r = &v[5 * i];
+          sum += r[0] + r[1] + r[2] + r[3] + r[4];
+        }
+        done += static_cast<long long>(got);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    kestrim::kqioend(k, 'R');
+    // Against kRays, not k.ntot, which a read that meets the end of the file may lower.
+    if (done != kRays) {
+      state.SkipWithError("the set was not read whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+// Real time, because the CPU time of this thread leaves out the copying done on the second one.
+BENCHMARK(BM_RayAheadRead)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kCommandBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: a large-buffer stream read marker, payload, marker.
 void BM_PlainBufferedRead(benchmark::State& state) {
@@ -121,7 +185,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Items are rays, so both benchmarks report throughput in rays per second.
+  // Items are rays, so all the benchmarks here report throughput in rays per second.
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond);
